A plan that uses the place of a T-CONT, UNI or priority queue among its kind goes stale. `placeOf` and `placeAmongQueues` compute their answer from other entities, but the dependency index never learns of it. When a lower-numbered instance appears or disappears, or a lower queue moves to another related port, the plan that used the old place is not marked and the board keeps a wrong number. Such changes should mark the readers that asked for the place. Changes to higher-numbered instances should not mark them through that place. The returned places stay as they are.

The index exists so that a change in the MIB reaches exactly the plans that read what changed. Two questions that a planner can ask bypass it. `placeOf` counts the instances of a class below a given one, and `placeAmongQueues` counts the lower queues with the same related port. Both answers come from entities other than the one asked about, yet neither method calls `readers_.add`. The comment at the top of the file even says that they record no dependency.

The answers matter outside this class. The PON planner adds `placeOf` of the T-CONT to the first T-CONT index of the board, and takes `placeAmongQueues` modulo the queues per T-CONT. The UNI planner derives a port number from `placeOf`. If a place shifts and the plan is not marked, the board is left with the index that was right before the change.

Take priority queues 0x8000 to 0x8003 that share one related port. A reader that asks for the place of 0x8002 gets 2. Then the related port of 0x8000 changes, so the right place is now 1. `appendTo` for `Subject::kEntity` and queue 0x8000 looks up one number, the packed subject and key of 0x8000 itself. The reader was never recorded under that number because of the place, so unless it read 0x8000 for another reason, it is not marked and its plan still rests on 2.

The obvious remedy is to record `Subject::kEntity` for each lower instance that exists. That covers deletions and attribute changes, but it misses a lower instance that is created later, because nobody has recorded a dependency on a key that was absent. Recording every possible lower number would close that hole, but it would mean more than 32768 entries for a single queue at 0x8002. That is not acceptable for something that is dropped and rebuilt whenever the reader plans again.

A second candidate is one entry per class, so that any change in the class marks everybody who asked for a place in it. It is simple and correct, but coarse: a change to the highest queue would mark the readers of all lower ones, although their places cannot depend on it. The whole point of the index is that a change concerns its readers alone, so I want the bound to count.

I therefore record the range of instances below the bound as blocks whose sizes are powers of two, each starting at a multiple of its size. Every set bit of the instance number gives one block, so a place costs at most 16 entries. For 0x8002 there are two blocks: 0 to 0x7FFF at level 15, and 0x8000 to 0x8001 at level 1. Whether an instance in a block exists makes no difference, so a later creation is covered in the same way as a deletion.

The lookup goes the other way. A changed instance lies in exactly one block of each level, so `appendTo` tries those 16 blocks after the direct entry. For queue 0x8000 the level 1 block starts at 0x8000, which is recorded, so the reader of 0x8002 is now marked. For queue 0x8003 the level 1 block starts at 0x8002 and the level 15 block starts at 0x8000. Neither is recorded for that place, so the place does not mark the reader. The blocks of a range do not overlap, and the target is a set anyway, so nobody is listed twice.

The blocks have to fit the existing index, since `readers_` is keyed by a 64-bit number with the subject in its own byte. `Subject` has `std::uint8_t` as its underlying type, so values from 0x80 upwards are valid and cannot collide with the three named subjects. With the block entries going through `Readers::add`, they also land in the list from reader to subjects, and `forget` can drop them with the rest before the reader plans again. No second container is needed, and the interface of the class stays as it is.

Only `Subject::kEntity` needs the extra lookups. That subject stands for whether an entity exists and what its attributes are, which is exactly what a place is built from. For `kPointers` and `kUsers`, `appendTo` returns after the direct lookup, so those changes mark the same readers as now and cost no more.

`placeAmongQueues` also compares against the related port of the queue that it is given. The PON planner already obtains that queue through `look`, but I would rather have the method record everything that its answer rests on than depend on its callers for it. Recording the same subject twice is harmless, because the index keeps each reader once per subject. `placeOf` does not need this, since `lower_bound` gives the same count whether or not the key itself exists.

There is a cost in precision that I accept. A lower T-CONT that only gets another attribute value marks the readers of higher places, although its existence has not changed. `kEntity` makes no such distinction for `look` either. The extra planning should give the same result, and probably leads to no call of the HAL, but the comparison of old and new plans is worth checking. Instance 0 has no bits set, so it records no blocks, which is right because its place is always 0.

A test should ask for the place of instance 0x8002 and then check `appendTo` with `kEntity`: the reader appears for 0x8000, for 0x8001 and for a low number such as 5 that does not exist, and does not appear for 0x8003 or for the same number in another class. It should check that the same keys with `kPointers` give nobody, and that `forget` removes the reader from all of these answers. For queues it should also check that 0x8002 itself marks the reader. The returned places should be compared with the values of today, such as 2 for 0x8002 in the example above.

@@ -4,7 +4,9 @@
  * the subject read, and find also lists the entity as a cause in found(). Readers indexes both
  * ways, from subject to readers for marking and from reader to subjects, so forget can drop all of
  * one reader's entries before it plans again. History keeps per entity a bounded list of the
- * messages that changed it. placeOf and placeAmongQueues record no dependency.
+ * messages that changed it. placeOf and placeAmongQueues depend on all lower instances of a class,
+ * whether these exist or not. Readers keeps such a range as a few blocks of instances, and a change
+ * of one entity also concerns the readers of the blocks that it lies in.
  */
 #include "omci/services/Reader.h"
 
@@ -19,6 +21,11 @@
 // and the newest 31.
 constexpr std::size_t kMaxMessages = 32;  // that are kept of one entity: the first and the latest
 
+// A block of level n is 2^n instances of one class, the first of them a multiple of 2^n. Its
+// subject is kFirstBlockSubject + n, far above the subjects that Subject names.
+constexpr unsigned kFirstBlockSubject = 0x80;
+constexpr unsigned kBlockLevels = 16;  // one for each bit of an instance number
+
 // The class goes in the upper 16 bits and the instance in the lower 16: class 0x0105 with instance
 // 2 gives 0x01050002.
 std::uint32_t packed(EntityKey key) {
@@ -27,6 +34,28 @@
 // The subject goes in bits 32 to 39, above the packed key.
 std::uint64_t packed(Subject subject, EntityKey key) {
     return std::uint64_t{static_cast<std::uint8_t>(subject)} << 32 | packed(key);
+}
+
+Subject blockSubject(unsigned level) {
+    return static_cast<Subject>(kFirstBlockSubject + level);
+}
+// The block of a level that the entity lies in, named by the first instance of the block: at level
+// 1, instances 0x8002 and 0x8003 both give 0x8002.
+EntityKey blockOf(EntityKey key, unsigned level) {
+    return {key.classId, static_cast<InstanceId>((key.instance >> level) << level)};
+}
+
+// Makes the reader depend on every instance of the class below that of bound, existing or not.
+// Each bit that is set in the bound gives one block, and together they cover the range without
+// overlap: 0x8002 gives 0 to 0x7FFF at level 15 and 0x8000 to 0x8001 at level 1.
+void addBelow(Readers& readers, EntityKey reader, EntityKey bound) {
+    for (unsigned level = 0; level < kBlockLevels; ++level) {
+        const unsigned block = static_cast<unsigned>(bound.instance) >> level;
+        if ((block & 1U) == 0) continue;
+        // The block just before the one that begins at the bound's higher bits and this one.
+        const auto first = static_cast<InstanceId>((block - 1U) << level);
+        readers.add(reader, blockSubject(level), {bound.classId, first});
+    }
 }
 
 }  // namespace
@@ -51,8 +80,16 @@
 }
 
 void Readers::appendTo(std::set<EntityKey>& readers, Subject subject, EntityKey key) const {
-    const auto found = readers_.find(packed(subject, key));
-    if (found != readers_.end()) readers.insert(found->second.begin(), found->second.end());
+    const auto append = [&](Subject wanted, EntityKey of) {
+        const auto found = readers_.find(packed(wanted, of));
+        if (found != readers_.end()) readers.insert(found->second.begin(), found->second.end());
+    };
+    append(subject, key);
+    // A place rests on whether lower entities exist and on their attributes, so pointers and users
+    // do not concern it.
+    if (subject != Subject::kEntity) return;
+    // The entity lies in exactly one block of each level.
+    for (unsigned level = 0; level < kBlockLevels; ++level) append(blockSubject(level), blockOf(key, level));
 }
 
 void History::add(EntityKey key, MessageRef message) {
@@ -99,6 +136,9 @@
 }
 
 unsigned Reader::placeOf(EntityKey key) const {
+    // A lower instance that comes or goes shifts the place. Whether the key itself exists does not
+    // matter, so it is not recorded.
+    addBelow(readers_, reader_, key);
     const Mib::Instances& all = mib_.instances(key.classId);
     // lower_bound counts the smaller instances whether or not the key exists: with instances 1, 5
     // and 9, instance 5 has place 1, and a missing instance 6 has place 2.
@@ -108,6 +148,9 @@
 unsigned Reader::placeAmongQueues(const Entity& queue) const {
     // The related port is read at offset 0, unlike the urgency at offset 2 that planGemPort reads.
     const auto related = [](const Entity& one) { return number16(one.bytes(attr::priority_queue::kRelatedPort), 0); };
+    // The place rests on the related port of the queue itself and on those of all lower queues.
+    readers_.add(reader_, Subject::kEntity, queue.key());
+    addBelow(readers_, reader_, queue.key());
     const Mib::Instances& all = mib_.instances(class_id::kPriorityQueue);
     // Counts queues with a lower instance and the same related port: of queues 0x8000 to 0x8003
     // sharing one port, 0x8002 is at place 2.
